The event reporter's tests stop at the moment of overload. One event is dropped while the only sender is held, and nothing checks that events are accepted again once that sender is free. It is also untested that two senders post at the same time, or that a sender goes on to the next event after a cut connection. These are the guarantees operators rely on when the event service misbehaves. Please cover these cases, and make the overload test independent of the reporter's default post time-out so that a slow machine cannot upset it.

FullBacklogDropsAndLogs sets up one sender and one backlog slot, holds the sender inside the event service's handler, and shows that a third event is refused and logged. After that, the inner block ends, everything is released, and the titles are compared. The test therefore proves that the reporter says no when it is full, but not that it ever says yes again. A reporter that stayed closed after its first drop would pass as it stands.

The present lines cannot easily be stretched to cover recovery. The handler waits on a single flag, `release`, and once that flag is true every later request passes straight through. Recovery needs an intermediate state in which the first post is answered while the second is held. Only then do I know that the sender has come back, taken the second event and left the slot empty. With one flag I would have to release everything and guess when the slot is free.

So I want a gate that admits requests one by one. Each request takes a number on arrival and waits until that number has been admitted or the gate is fully open. `Admit` lets one more request through, `Open` lets all of them through, and `WaitFor` blocks until a given number of requests have arrived. The 30 s limit on that wait is the one the test already uses.

The stand-in server has its own held answers, with `Held`, `Holding` and `Release`, and I considered them first. `Release` sends every held answer, including those to come, so it has the same all-or-nothing shape as the flag. `Holding` only returns a count, so waiting for an arrival would mean polling with sleeps. A small condition-variable class in this test file suits the job better.

The gate also has to live in the right place. Today the mutex, the condition variable and the flag are locals of the test, captured by reference in a handler that the fixture's server keeps. If a post times out on the client side, the handler's thread can still be waking up while the test body returns and destroys those locals. I make the gate a fixture member declared before `service`. Members are destroyed in reverse order, so the server goes first, and its destructor joins every connection thread before the gate disappears.

That order brings one obligation: a thread waiting in `Pass` must be let go, or the join never finishes. The existing test meets a similar need with a `unique_ptr` whose deleter is a `std::function` that calls `releaseAll`. It works, but it takes a moment to decode. A two-line struct whose destructor opens the gate says the same thing plainly, and it still has to be declared after the reporter. A failed assertion then opens the gate before the reporter's destructor waits for its held sender.

The time-out is a second weakness in the same test. The reporter is built with only `senders` and `backlog`, so each post runs under the default limit, which is 3 s. Suppose the machine stalls for 4 s after the first event has arrived. The sender gives up on the first post and takes the second event, so the slot is empty and `ServerError("third", "lost")` returns true where the test expects false. With `.timeout = 60s` the same 4 s stall changes nothing: the sender is still held, the slot is still occupied and the call returns false.

With the gate in place, the recovery sequence follows directly. First arrives and is held, second waits in the slot, and third is dropped, exactly as now. One `Admit` answers the first post, and `WaitFor(2)` returns once the second post has reached the service, which means the sender has taken it out of the backlog. The fourth event must then be accepted. The present lines end with the titles first and second; the new ones end with first, second and fourth, and third must still be missing.

The case with two senders needs the same gate. I emit first and wait for it to arrive, then emit second and wait for a second arrival. No answer has been given at that point, so the second arrival can only come from the other sender. A reporter that serialised its posts would leave `WaitFor(2)` to run out and fail the assertion. After that, third fills the single slot and fourth is refused, which pins down that events already held by a sender do not count against the backlog.

In that test I do not want to depend on the order in which the server lists requests from two connections. The titles are therefore sorted before the comparison, and first, second and third happen to be in alphabetical order already. In the tests with one sender the order is meaningful, because a single sender takes events in the order they were queued, so there I compare the list as it comes.

The remaining gap is what happens after a failed post. TimedOutPostIsLoggedOnceAndLost sends a single event, so it cannot tell whether the sender survives the failure. I could add a second event to it, but with a limit of 50 ms that event might itself time out on a busy machine, and the upper bound of one request would have to be loosened. A separate test is cleaner.

For that test I let the server close the connection without answering when the title is "cut", and answer 200 otherwise. This makes the post fail without any clock involved. With one sender, the service must see exactly cut and then next. That single comparison shows both that the failed event is not sent again and that the sender is still working. A retry would show up as a second cut, and a dead sender as a missing next.

I stay cautious about the log text in that case. The wording of a broken connection probably depends on the HTTP client and the system, so I do not compare it. I only look for the start of the call stack, "- (", which the time-out test also uses as its sign that the failure was reported with its stack. That is enough to catch a failure that is swallowed silently.

Reading the titles back is needed in three tests, so the loop moves into a fixture helper, and so does routing the event path to the gate. The `std::function` guard was the reason for including `<functional>`, so that include can go, while `<algorithm>` and `<vector>` come in for the sort and for the vectors. No existing expectation is weakened: the drop, its log line and the absence of the dropped title are all still checked.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "nimbus/util.h"
 #include "support/capture.h"
@@ -16,6 +17,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the posts that reach the event service: each one waits in Pass until it is let through.
+class Gate {
+ public:
+  standin::Answer Pass() {
+    std::unique_lock lock(mu_);
+    const int turn = ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_ || turn <= admitted_; });
+    return standin::Status(200);
+  }
+  // Waits until count posts have arrived in all; false when they have not within 30 s.
+  bool WaitFor(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return arrived_ >= count; });
+  }
+  // Lets one more post through, in the order of arrival.
+  void Admit() {
+    const std::lock_guard lock(mu_);
+    ++admitted_;
+    cv_.notify_all();
+  }
+  // Lets every post through, the waiting ones and those to come.
+  void Open() {
+    const std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  int admitted_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate at the end of a scope, also when a failed assertion leaves it early.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
 
 class Beacon : public ::testing::Test {
  protected:
@@ -25,8 +68,19 @@
   void TearDown() override { gavel::SetLogWriter(gavel::Stderr()); }
 
   std::string EventURL() const { return service.BaseURL() + "/api/event"; }
+  void HoldEvents() {
+    service.Route("POST", "/api/event", [this](const standin::Recorded&) { return gate.Pass(); });
+  }
+  // The title of every event the service has seen.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const standin::Recorded& r : service.Requests()) titles.push_back(r.Form()["title"][0]);
+    return titles;
+  }
 
   std::shared_ptr<support::ReportCapture> capture = std::make_shared<support::ReportCapture>();
+  // Before the server: its destructor joins the threads that may still be inside the gate.
+  Gate gate;
   standin::Server service;
 };
 
@@ -141,48 +195,52 @@
 }
 
 // One sender held by the event service, one event waiting: the next one is dropped and
-// logged, and no further thread is taken.
+// logged, and no further thread is taken. Once the sender is free, events are taken again.
 TEST_F(Beacon, FullBacklogDropsAndLogs) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int arrived = 0;
-  bool release = false;
-  service.Route("POST", "/api/event", [&](const standin::Recorded&) {
-    std::unique_lock lock(mu);
-    ++arrived;
-    cv.notify_all();
-    // Once set, the flag stays true, so the second event passes through here without another
-    // signal.
-    cv.wait(lock, [&] { return release; });
-    return standin::Status(200);
-  });
-  const auto releaseAll = [&] {
-    const std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  };
-  {
-    nimbus::BeaconReporter reporter(EventURL(), "s", {.senders = 1, .backlog = 1});
+  HoldEvents();
+  {
+    // The long time-out keeps a slow machine from ending the held post by itself.
+    nimbus::BeaconReporter reporter(EventURL(), "s", {.senders = 1, .backlog = 1, .timeout = 60s});
     // Declared after the reporter: a failed assertion releases the held sender before the
     // reporter waits for it.
-    const std::unique_ptr<void, std::function<void(void*)>> guard(&mu,
-                                                                  [&](void*) { releaseAll(); });
+    const GateOpener opener{gate};
     EXPECT_TRUE(reporter.Emit("1", "t", "first", ""));
-    {
-      std::unique_lock lock(mu);
-      // The arrival proves that the sender has taken the first event out of the backlog. Without
-      // this wait the second event could find the one slot still occupied and be dropped in place
-      // of the third.
-      ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return arrived == 1; }));
-    }
+    // The arrival proves that the sender has taken the first event out of the backlog. Without
+    // this wait the second event could find the one slot still occupied and be dropped in place
+    // of the third.
+    ASSERT_TRUE(gate.WaitFor(1));
     EXPECT_TRUE(reporter.Emit("1", "t", "second", ""));
     EXPECT_FALSE(reporter.ServerError("third", "lost"));
     EXPECT_TRUE(capture->Contains("BeaconReporter: event dropped, every sender busy: third\n"))
         << capture->Text();
-  }
-  std::vector<std::string> titles;
-  for (const standin::Recorded& r : service.Requests()) titles.push_back(r.Form()["title"][0]);
-  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
+    // The answer to the first post frees the sender; the second arrival proves that the slot is
+    // empty again.
+    gate.Admit();
+    ASSERT_TRUE(gate.WaitFor(2));
+    EXPECT_TRUE(reporter.Emit("1", "t", "fourth", ""));
+  }
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "second", "fourth"}));
+}
+
+// Two senders, each held with a post of its own: only events that no sender has taken fill the
+// backlog.
+TEST_F(Beacon, SendersPostAtTheSameTime) {
+  HoldEvents();
+  {
+    nimbus::BeaconReporter reporter(EventURL(), "s", {.senders = 2, .backlog = 1, .timeout = 60s});
+    const GateOpener opener{gate};
+    EXPECT_TRUE(reporter.Emit("1", "t", "first", ""));
+    ASSERT_TRUE(gate.WaitFor(1));
+    EXPECT_TRUE(reporter.Emit("1", "t", "second", ""));
+    // Nothing has been answered yet, so this arrival is a post of the other sender.
+    ASSERT_TRUE(gate.WaitFor(2));
+    EXPECT_TRUE(reporter.Emit("1", "t", "third", ""));
+    EXPECT_FALSE(reporter.Emit("1", "t", "fourth", ""));
+  }
+  // Sorted, as the order of requests on two connections is left open.
+  std::vector<std::string> titles = Titles();
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(Beacon, TimedOutPostIsLoggedOnceAndLost) {
@@ -202,4 +260,23 @@
   EXPECT_LE(service.RequestCount(), 1u);
 }
 
+// The connection is cut under the first post: that event is logged and lost, and the only sender
+// goes on with the next one.
+TEST_F(Beacon, SenderGoesOnAfterAFailedPost) {
+  service.Route("POST", "/api/event", [](const standin::Recorded& r) {
+    standin::Answer answer = standin::Status(200);
+    answer.drop = r.Form()["title"][0] == "cut";
+    return answer;
+  });
+  {
+    nimbus::BeaconReporter reporter(EventURL(), "s", {.senders = 1, .timeout = 60s});
+    EXPECT_TRUE(reporter.ServerError("cut", "a"));
+    EXPECT_TRUE(reporter.ServerError("next", "b"));
+  }
+  // A repeated post would show as a second "cut".
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"cut", "next"}));
+  // The wording of the failure is left open; the call stack shows that it was reported.
+  EXPECT_TRUE(capture->Contains("- (")) << capture->Text();
+}
+
 }  // namespace
